The helper that reads the "By rule:" counts for the not-solved EQ, TP and SC tests hides reports it cannot read properly. A missing block looks like zero findings, a key listed twice keeps just one count, and a line without a leading count dies on a bare exception. These cases should fail the test and show the offending text, so that a pinned count can be trusted.

family_counts looks for "By rule:\n" and "\nFindings:" and returns an empty Counts when either is absent. An empty map is also the correct answer for a report with none of these findings, so the two cases cannot be told apart. A test that expects no eqn, tpn or scn keys would probably keep passing if the report's layout changed and the helper stopped reading anything. The search for "\nFindings:" also starts at the beginning of the report, so a match before the block leaves end smaller than at. The while loop then never runs, and the result is again empty.

The line parsing has two similar gaps. The assignment through counts[...] overwrites, so if one key is listed with 5 and later with 2, the map holds 2 and the first count disappears. A line where the count does not come first, such as "[sh:Warning] eqn301:X", makes std::stoi throw std::invalid_argument, and that exception does not say which line is at fault.

I report these cases inside the helper, because it is the place that knows why a result is empty or partial, and every caller benefits without a check of its own. The function returns a value, so a fatal ASSERT does not fit; ADD_FAILURE and EXPECT_TRUE mark the test as failed and still let it return. Searching for "\nFindings:" from at makes the order of the two markers count, and when at is npos that search also gives npos, so the existing condition still covers both. Summing repeated keys would be an alternative, but it would hide that the report lists a rule twice, which is itself unexpected.

With the new lines, a report without the block fails and prints the report. The pair 5 and 2 keeps 5 and fails, naming the key. "[sh:Warning] eqn301:X" fails with the whole line in the message. A well-formed line starting with "  5 " still gives 5, because its first digit is also its first non-blank character. I leave a line without the dash separator alone: its key runs to the end of the line, which is reasonable for a rule without a description. The existing pinned counts should hold unchanged, since a report with findings probably always carries both markers.

@@ -30,11 +30,16 @@
 // Key -> count of the "By rule:" lines of these families.
 using Counts = std::map<std::string, int>;
 
+// A report without that block, or with a line that gives no count or repeats
+// a key, fails the test here rather than pass for one with fewer findings.
 Counts family_counts(const std::string& report) {
   Counts counts;
   const std::size_t at = report.find("By rule:\n");
-  const std::size_t end = report.find("\nFindings:");
-  if (at == std::string::npos || end == std::string::npos) return counts;
+  const std::size_t end = report.find("\nFindings:", at);
+  if (at == std::string::npos || end == std::string::npos) {
+    ADD_FAILURE() << "no \"By rule:\" block before the findings in:\n" << report;
+    return counts;
+  }
   std::size_t start = at;
   while (start < end) {
     std::size_t stop = report.find('\n', start);
@@ -44,7 +49,14 @@
       const std::size_t p = line.find(prefix);
       if (p == std::string::npos) continue;
       const std::size_t key_end = line.find(" \u2014 ", p);
-      counts[line.substr(p + 2, key_end - p - 2)] = std::stoi(line);
+      const std::string key = line.substr(p + 2, key_end - p - 2);
+      // The count comes first on the line, after blanks only.
+      if (line.find_first_of("0123456789") != line.find_first_not_of(" \t")) {
+        ADD_FAILURE() << "no count at the start of the line: " << line;
+        break;
+      }
+      const bool first = counts.emplace(key, std::stoi(line)).second;
+      EXPECT_TRUE(first) << key << " is listed twice, again in: " << line;
       break;
     }
     start = stop + 1;
